The file record tests hardly pin down where converted coordinates end up. Lines, arcs, flashes, texts, parts and polygon contours are never checked with a rotation and an offset together, and several end points, centres and extents are checked in one coordinate only. A converter that moves before it turns, or forgets one coordinate, could pass. Please cover placement for these record types with a quarter turn and an offset, cover point placement itself at 0, 90, 180 and 270 degrees, and check an outline followed by its island. Keep all existing expectations.

The converters share one rule: a point turns about the origin by whole degrees and then moves by the offset. The test called RotationAndOffsetPlaceEveryPoint sets up a FilViaRec at (100, 0), so it speaks for pins and vias. Its name promises more than that. The other record types have coordinates of their own, and nothing near these checks shows them being turned and moved in the same call.

The loop over the line modes has a related gap. It checks x1 as 1100 and y2 as 1200, and it leaves y1 and x2 alone. For a line it looks at dx but not at dy, for an arc at centre.x but not at centre.y, and of the extent only at maxy. Half of the result can therefore be wrong without a failure.

A concrete case shows what that means. In that loop dx is -1000 and x1 is 1100, so x2 has to be 100. If the converter forgot the offset on x2 and stored 0, while the direction still came from the file coordinates, every present check would pass. With both ends compared as points, the second one expects (100, 1200), and the stored 0 fails.

I add two small helpers, ExpectPoint and ExpectExtent. ExpectPoint takes its coordinates by value, which suits the packed records and keeps an x and a y in one statement, so it is harder to check one and forget the other. ExpectExtent compares all four sides. A gtest matcher would also work, but two plain functions fit the simple style of the file better.

In the mode loop I apply the full extent only to lines. A line's extent is the box of its two ends, which gives (100, 200) to (1100, 1200). For an arc I would have to know whether the converter adds the ends, the centre or the whole circle. The existing maxy of 1200 does not settle that, so arcs keep the check they have and gain centre.y, which is 200.

FIL_PlacePoint is declared for callers on its own, so it deserves a direct test. The point (100, 0) with an offset of (10, 20) lands on (110, 20), (10, 120), (-90, 20) and (10, -80) for 0, 90, 180 and 270 degrees. These four results fix the sense of rotation. If the code moved first and then turned by 90 degrees, it would turn (110, 20) into (-20, 110) instead of giving (10, 120).

I keep to quarter turns and to points on the axes throughout. There the expected coordinates are whole numbers without any discussion. An angle such as 45 degrees would also test how the converter rounds, which is a separate question, and the expected values would then rest on an assumption about the rounding. The purpose here is the order and the sense of the placement.

For a turned line I use ends at (100, 0) and (-200, 0), with the file's own dx of -300 and a length of 300. After the quarter turn the ends are (10, 120) and (10, -180), so the direction has to be (0, -300). A converter that copied the file's direction would leave (-300, 0) and be caught. The extent starts at zero on all sides and has to become (0, -180) to (10, 120), so one minimum and both maxima really move.

The arc in the same test is a half circle of radius 100 around (100, 0), from (200, 0) to the origin. Its centre must go to (10, 120), its ends to (10, 220) and (10, 20), and its radius stays 100. A rotation does not change the sense of an arc, so the kind must still be kFigKindArcCcw. That is worth stating, because swapping the ends or the kind would describe the other half of the circle.

The via checks at 180 degrees look at pos.x and ext.minx. I compare the entire extent there, which still includes the minimum of -100, and then convert the same via with the quarter turn and the offset. It has to land on (10, 120), where the pin conversion of the same record should land too, and an extent starting at zero has to grow to (0, 0) to (10, 120).

The flash test checks the aperture and the origin flag and says nothing about the position. FIL_FlashConvertQNtoPDF has a reserved argument in front of the offset, so confusing the arguments is an easy mistake there. Giving 0 for the reserved argument and then 10, 20 and 90 makes each of them visible in the result, which must again be (10, 120).

Texts and parts carry an origin and an angle word, and both depend on the rotation. I use an angle of zero in the file, so a quarter turn gives 90000 shifted left by 8, and the origin goes from (100, 0) to (10, 120). I do not compare the corners of the part, because their order in the placed record is an assumption I would rather not make here.

For polygons I want the sequence a plane really has: an outline, and then an island written from the running index on. Two diamonds with corners on the axes serve well, because a quarter turn takes each corner to the place of the next one. The first call must stop at pts + 4 with the index at 6, and the second at pts + 8 with the index at 12. The smaller island lies inside the outline, so the extent remains (-90, -80) to (110, 120).

Point records are relative to the origin in their head, so I add head.ox and head.oy before comparing. That checks the position on the board and leaves open whether the offset is kept in the head or in the points. The four points after the head and the closing record are compared one by one for both contours, each with a trace of its number. A missing move, a wrong sense of rotation or an island written over the outline should then show up directly.

@@ -14,6 +14,17 @@
 #include "core/db/parts/part_records.h"
 
 namespace {
+
+// The coordinates go in by value, as the records they come from are packed.
+void ExpectPoint(int32_t x, int32_t y, int32_t wantX, int32_t wantY) {
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+}
+
+void ExpectExtent(const MinMaxRect& ext, int32_t minx, int32_t miny, int32_t maxx, int32_t maxy) {
+  ExpectPoint(ext.minx, ext.miny, minx, miny);
+  ExpectPoint(ext.maxx, ext.maxy, maxx, maxy);
+}
 
 TEST(FileRecords, LineModesSetTheirStatusAndArcsAreCounterclockwise) {
   struct Case {
@@ -39,13 +50,17 @@
     EXPECT_EQ(out.phNet, -2);
     EXPECT_EQ(out.lgNet, 5);
     EXPECT_EQ(out.pinNo, 4);
-    EXPECT_EQ(out.u.ends.x1, 1100);
-    EXPECT_EQ(out.u.ends.y2, 1200);
+    ExpectPoint(out.u.ends.x1, out.u.ends.y1, 1100, 200);
+    ExpectPoint(out.u.ends.x2, out.u.ends.y2, 100, 1200);
     EXPECT_EQ(ext.maxy, 1200);
     // The direction is the second point minus the first, so the offset cancels out; an arc has its
     // centre instead, and that one is shifted.
-    if (c.kind == kFigKindLine) EXPECT_EQ(out.p.d.dx, -1000);
-    else EXPECT_EQ(out.p.centre.x, 100);
+    if (c.kind == kFigKindLine) {
+      ExpectPoint(out.p.d.dx, out.p.d.dy, -1000, 1000);
+      ExpectExtent(ext, 100, 200, 1100, 1200);
+    } else {
+      ExpectPoint(out.p.centre.x, out.p.centre.y, 100, 200);
+    }
   }
 }
 
@@ -60,6 +75,39 @@
   // INT32_MAX - INT32_MIN is 2^32 - 1, which wraps to -1; the y difference is the opposite.
   EXPECT_EQ(out.p.d.dx, -1);
   EXPECT_EQ(out.p.d.dy, 1);
+}
+
+TEST(FileRecords, PlacePointTurnsCounterclockwiseAndThenMoves) {
+  // Where (100, 0) lands after 0, 90, 180 and 270 degrees and a move by (10, 20).
+  const int32_t want[4][2] = {{110, 20}, {10, 120}, {-90, 20}, {10, -80}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(90 * i);
+    const FmtXY p = FIL_PlacePoint(100, 0, 10, 20, 90 * i);
+    ExpectPoint(p.x, p.y, want[i][0], want[i][1]);
+  }
+}
+
+TEST(FileRecords, ATurnCarriesLineDirectionsAndArcCentres) {
+  FilLineRec in{};
+  in.x1 = 100, in.x2 = -200, in.a = -300, in.length = 300;
+  QNFigRec out{};
+  MinMaxRect ext{0, 0, 0, 0};
+  ASSERT_EQ(FIL_LineConvertQNtoPDL(&out, &in, &ext, 10, 20, 90), 1);
+  ExpectPoint(out.u.ends.x1, out.u.ends.y1, 10, 120);
+  ExpectPoint(out.u.ends.x2, out.u.ends.y2, 10, -180);
+  // The direction is that of the placed ends; the file's own dx and dy are from before the turn.
+  ExpectPoint(out.p.d.dx, out.p.d.dy, 0, -300);
+  EXPECT_EQ(out.length, 300);
+  ExpectExtent(ext, 0, -180, 10, 120);
+  // A half circle of radius 100 around (100, 0), from (200, 0) to the origin.
+  in = {};
+  in.mode = 0x80 | 1, in.x1 = 200, in.a = 100, in.length = 100;
+  ASSERT_EQ(FIL_LineConvertQNtoPDL(&out, &in, &ext, 10, 20, 90), 1);
+  EXPECT_EQ(out.kind, kFigKindArcCcw);
+  ExpectPoint(out.p.centre.x, out.p.centre.y, 10, 120);
+  ExpectPoint(out.u.ends.x1, out.u.ends.y1, 10, 220);
+  ExpectPoint(out.u.ends.x2, out.u.ends.y2, 10, 20);
+  EXPECT_EQ(out.length, 100);
 }
 
 TEST(FileRecords, RotationAndOffsetPlaceEveryPoint) {
@@ -80,7 +128,11 @@
   ASSERT_EQ(FIL_ViaConvertQNtoPDL(&out, &v, &ext, 0, 0, 180), 1);
   EXPECT_EQ(out.status, kFigPinPad);
   EXPECT_EQ(out.p.pos.x, -100);
-  EXPECT_EQ(ext.minx, -100);
+  ExpectExtent(ext, -100, 0, 0, 0);
+  ext = {0, 0, 0, 0};
+  ASSERT_EQ(FIL_ViaConvertQNtoPDL(&out, &v, &ext, 10, 20, 90), 1);
+  ExpectPoint(out.p.pos.x, out.p.pos.y, 10, 120);
+  ExpectExtent(ext, 0, 0, 10, 120);
 }
 
 TEST(FileRecords, FlashApertureIsShiftedBy128) {
@@ -97,6 +149,10 @@
   EXPECT_EQ(out.length, 0);
   EXPECT_EQ(out.u.flash.origin, 1);
   EXPECT_EQ(out.u.flash.zeros[11], 0);
+  // The offset comes after the reserved argument.
+  f.x = 100, f.y = 0;
+  ASSERT_EQ(FIL_FlashConvertQNtoPDF(&out, &f, 0, 10, 20, 90), 1);
+  ExpectPoint(out.p.pos.x, out.p.pos.y, 10, 120);
 }
 
 TEST(FileRecords, AngleWordsWrapAtDifferentBounds) {
@@ -167,4 +223,56 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(FileRecords, TextAndPartOriginsArePlacedLikeFigures) {
+  FilTextRec t{};
+  t.x = 100, t.count = 1, t.codes[0] = 'A', t.height = 1000;
+  TextRec text{};
+  ASSERT_EQ(FIL_TextConvertQNtoPDT(nullptr, &text, &t, nullptr, 10, 20, 90), 1);
+  ExpectPoint(text.x, text.y, 10, 120);
+  EXPECT_EQ(text.flags, 90000u << 8);
+  FilPartRec p{};
+  p.x = 100;
+  std::strcpy(p.assignName, "U1");
+  std::strcpy(p.partName, "74HC00");
+  SymbolRec s{};
+  ASSERT_EQ(FIL_SymConvertQNtoPDP(&s, &p, 4, 10, 20, 90, 0), 1);
+  ExpectPoint(s.x, s.y, 10, 120);
+  EXPECT_EQ(s.placement, 90000u << 8);
+}
+
+TEST(FileRecords, AnOutlineAndItsIslandArePlacedOneAfterTheOther) {
+  FilPolyHead head{};
+  // Two diamonds with their corners on the axes; a quarter turn takes each corner to the next.
+  const int32_t axis[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  FilPolyPoint pts[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    const int32_t size = i < 4 ? 100 : 40;
+    const int32_t* from = axis[i % 4];
+    const int32_t* to = axis[i % 4 + 1];
+    pts[i].x1 = size * from[0], pts[i].y1 = size * from[1], pts[i].x2 = size * to[0], pts[i].y2 = size * to[1];
+    pts[i].radius = i < 4 ? 141 : 57;
+  }
+  pts[3].mode = 0x200, pts[7].mode = 0x200;
+  PzbRec out[12] = {};
+  int32_t index = 0;
+  MinMaxRect ext{0, 0, 0, 0};
+  const FilPolyPoint* next = FIL_SetOnePolygonToPZB(out, &index, kPzbOutlineHead, 5, &head, pts, pts + 8, &ext, 10, 20, 90);
+  ASSERT_EQ(next, pts + 4);
+  ASSERT_EQ(index, 6);
+  next = FIL_SetOnePolygonToPZB(out, &index, kPzbIslandHead, 5, &head, next, pts + 8, &ext, 10, 20, 90);
+  EXPECT_EQ(next, pts + 8);
+  EXPECT_EQ(index, 12);
+  // The island lies inside the outline and widens nothing.
+  ExpectExtent(ext, -90, -80, 110, 120);
+  EXPECT_EQ(out[0].pt.kind, kPzbOutlineHead);
+  EXPECT_EQ(out[6].pt.kind, kPzbIslandHead);
+  // Points are relative to the origin in their head; they follow the head and the closing record.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t* to = axis[i + 1];
+    ExpectPoint(out[0].head.ox + out[2 + i].pt.x, out[0].head.oy + out[2 + i].pt.y, 10 + 100 * to[0], 20 + 100 * to[1]);
+    ExpectPoint(out[6].head.ox + out[8 + i].pt.x, out[6].head.oy + out[8 + i].pt.y, 10 + 40 * to[0], 20 + 40 * to[1]);
+  }
+}
+
 }  // namespace
